When two copies save graphs into one project, the merge compares captions, curve names and file names as they are in memory with what the project file gives back. A text that is too long for its field, or that has a character outside Windows-1251, comes back altered. A graph this copy already knows is then taken for the other copy's, and "save both" can duplicate it or bring back a closed one. Such graphs should be recognised. A renumbered caption too long for the project file should also keep its whole number and lose text before it instead.

MergeGraphs decides whether a record in theirs belongs to the other copy by comparing it with base and ours. The first test is b->second == t, a full comparison of two TGraphParams. The second compares FileName directly and then looks at bothHadIt or heldHere, which again compare FileName, Caption and Curves with plain equality. All of this assumes that a record which has gone through the project file is still equal to the record it was written from.

That assumption does not hold for every text. AppConfig.h says that texts are UTF-8 in memory but sit in fixed-width Windows-1251 fields in the file: 99 bytes for names and captions, 254 for file names. A longer text is cut, and a character with no Windows-1251 form becomes '?'. The records in theirs come from the file, while ours, and probably also base after a save, hold the texts as they were typed or generated. What the caller keeps as base after a save still has to be checked, but the merge should not depend on it.

Take a graph with id 0 in base whose caption is 120 letters x, which this copy has since closed, so ours is empty. The file holds the first 99 letters, so theirs has a shorter Caption and is otherwise the same. Under the present code b->second == t is false and ours.find(0) finds nothing, so id 0 goes into m.Graphs and TheirIds. The user is asked about a graph nobody else made, and "save both" brings it back. When both sides are reduced to their stored form, both captions are the same 99 letters and the loop continues at the first test.

File names show the other half of the problem. Suppose base and ours have graph 0 on "a→b.gdt" and theirs has it on "a?b.gdt". The direct FileName comparison fails, so bothHadIt is never evaluated and the one graph counts as two. The other copy's record keeps id 0 and this copy's graph is renumbered. With stored forms both names are "a?b.gdt", bothHadIt is true, and this copy's record stays in place.

I compare by converting each record to what the file would give back and then using the existing operator==. The alternative is a hand-written comparison, field by field and with its own loop over the curves, but that would silently ignore any field TGraphParams gains later. Converting a record only has to know which members are texts. Base::Utf8ToCp1251Field followed by Base::Cp1251ToUtf8 already performs the cut and the '?' replacement, so I need no encoding rules of my own, only the two field sizes as constants.

The converted maps are used for comparison only. m.Graphs still receives t itself, and the converted copies of base and ours are never written into the result, so this copy's long captions are not shortened merely because a merge took place. Two equal texts also have equal stored forms, so every graph the present tests recognise is still recognised. The new form can only treat more records as the same, namely those the project file could not tell apart in the compared fields.

The same field limit causes trouble in RenumberedCaption. It replaces the tail " Graph <from>" with " Graph <to>" and ignores the length of the result. With 91 letters x followed by " Graph 9" the caption is exactly 99 bytes. Renumbering from 9 to 10 gives 100 bytes, and the file then drops the last digit, so the graph comes back as " Graph 1". The number is the part that distinguishes the graph, so it is the wrong part to lose.

I therefore let the text before the number give way. For the example, " Graph 10" takes 9 bytes, which leaves room for 90, and the result is 90 letters x followed by " Graph 10", exactly 99 bytes. The length has to be measured in Windows-1251 bytes, not UTF-8 bytes, because a Cyrillic caption takes two bytes per letter in memory but one in the file. Base::CutUtf8 would cut such captions far too early, so I use the stored form of the head there as well.

There is a small visible cost. When the head has to be cut, any character in it without a Windows-1251 form becomes '?' in memory too, which is what the file would hold anyway. A caption that fits passes through with its characters intact, and a caption without the matching tail is still returned unchanged. The subtraction that gives the room cannot underflow, since the longest tail a 32-bit id can produce is 18 bytes.

Tests should pin a closed graph with an overlong caption that does not reappear in TheirIds, a shared graph whose file name came back with '?' and is not renumbered, and a graph that matches through heldHere with an overlong curve name. A record whose geometry really differs from base, and which this copy no longer has, should still count as the other copy's. For captions, the 99-byte case from 9 to 10 should end in " Graph 10" at 99 bytes, and a Cyrillic caption of 60 letters before its number should keep all 60. The short captions the tests use now must give what they give today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t MaxFileNameBytes = 250; // the field holds 254 characters, the disk 255 bytes
+
+// What the text fields of the project file hold less their NUL, in Windows-1251 bytes.
+constexpr std::size_t NameFieldBytes = 99; // captions and curve names
+constexpr std::size_t FileNameFieldBytes = 254;
 
 // The first of name, "<stem>-2.gdt", "<stem>-3.gdt", ... that neither a kept record nor a file
 // on disk has.
@@ -30,6 +34,29 @@
     }
 }
 
+// A text as the project file gives it back: cut to its field, with '?' for every character that
+// has no Windows-1251 form.
+std::string StoredText(const std::string& text, std::size_t fieldBytes) {
+    return Base::Cp1251ToUtf8(Base::Utf8ToCp1251Field(text, fieldBytes));
+}
+
+// A graph record as the project file gives it back. Records are compared in this form: one that
+// went through the file may differ from the one in memory it was written from.
+TGraphParams StoredGraph(TGraphParams graph) {
+    graph.Caption = StoredText(graph.Caption, NameFieldBytes);
+    graph.FileName = StoredText(graph.FileName, FileNameFieldBytes);
+    for (TCurveParams& curve : graph.Curves)
+        curve.Name = StoredText(curve.Name, NameFieldBytes);
+    return graph;
+}
+
+TGraphMap StoredGraphs(const TGraphMap& graphs) {
+    TGraphMap stored;
+    for (const auto& [id, graph] : graphs)
+        stored[id] = StoredGraph(graph);
+    return stored;
+}
+
 } // namespace
 
 std::string RenumberedCaption(const std::string& caption, std::int32_t from, std::int32_t to) {
@@ -37,23 +64,34 @@
     if (caption.size() < tail.size() ||
         caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0)
         return caption;
-    return caption.substr(0, caption.size() - tail.size()) + " Graph " + std::to_string(to);
+    std::string head = caption.substr(0, caption.size() - tail.size());
+    const std::string newTail = " Graph " + std::to_string(to);
+    // The whole number must reach the project file: a caption too long for its field loses the
+    // end of the text before the number instead.
+    const std::size_t room = NameFieldBytes - newTail.size();
+    if (Base::Utf8ToCp1251(head).size() > room) head = StoredText(head, room);
+    return head + newTail;
 }
 
 TGraphMerge MergeGraphs(const TGraphMap& base, const TGraphMap& ours, const TGraphMap& theirs,
                         const TGraphNaming& naming) {
     TGraphMerge m;
     std::set<std::string> used;
+    // For comparing only: the merged records keep their texts as they were given.
+    const TGraphMap seen = StoredGraphs(base);
+    const TGraphMap held = StoredGraphs(ours);
     for (const auto& [id, t] : theirs) {
-        const auto b = base.find(id);
-        if (b != base.end() && b->second == t) continue; // as this copy saw it last
+        const TGraphParams stored = StoredGraph(t);
+        const auto b = seen.find(id);
+        if (b != seen.end() && b->second == stored) continue; // as this copy saw it last
         // One graph, not two: a graph both copies had at this copy's last load or save, still
         // on the same file (changed by both), or one this copy holds already (taken in by an
         // earlier "save both" whose save did not get through; its geometry may differ).
-        const auto o = ours.find(id);
-        if (o != ours.end() && o->second.FileName == t.FileName) {
-            const bool bothHadIt = b != base.end() && b->second.FileName == t.FileName;
-            const bool heldHere = o->second.Caption == t.Caption && o->second.Curves == t.Curves;
+        const auto o = held.find(id);
+        if (o != held.end() && o->second.FileName == stored.FileName) {
+            const bool bothHadIt = b != seen.end() && b->second.FileName == stored.FileName;
+            const bool heldHere =
+                o->second.Caption == stored.Caption && o->second.Curves == stored.Curves;
             if (bothHadIt || heldHere) continue;
         }
         m.Graphs[id] = t;
